The title index test claims to spoil exactly one byte of a stored value, but nothing confirms it. If the value is missing or can't be decoded, the test may write outside the value or to the wrong part. A write that changes nothing looks like a fault in the collection check. Each spoiled case should fail, by name, unless exactly one byte of a readable value changed.

The loop hands `k.spoil` straight to `EditTitleValue` and asserts only that the returned status is ok. That status covers the engine's reads and writes, not what the spoil function did to the string. `EditTitleValue` reads the value, ignores its own `found` flag, runs the function on a copy and stores the copy. A missing key therefore gives the function an empty string. `PlacesOf` has a similar gap: when `DecodeTitleChunk` fails, it returns a `ChunkPlaces` whose offsets are all 0, with no sign that anything went wrong.

Two examples show the effect. Take a function that does `h[4] ^= 1` on a key that isn't there. Today it indexes past the end of an empty string, which is undefined behaviour, and the status may still be ok. With the new helper, the size 0 is below `kTitleHeadWidth`, which is 32, so the assertion fails before the function runs. Now take a function that writes '9' over a digit that is already '9'. Today the unchanged value is stored, the status is ok and `CheckCollection` runs on a sound collection, so the case probably fails later as if the check had missed damage. With the helper, the count of changed bytes is 0 instead of 1, and the failure points at the spoiling itself.

I put the test's own conditions in a local helper, `SpoilOneByte`, which wraps the spoil function inside the call to `EditTitleValue`. That is the one point where both the stored value and the spoiled copy are at hand. Making `EditTitleValue` or `PlacesOf` stricter would also work, but those are shared fixtures, and other tests may rely on an edit that changes many bytes or creates a value. The head and a chunk need different conditions beforehand. For the head, a length of at least `kTitleHeadWidth` is enough for writes into its fixed fields. For a chunk, `PlacesOf(value).text` must not be 0, because the title text of a decoded chunk always follows the chunk's head. Afterwards the length must be unchanged, which also makes the byte-by-byte comparison safe, and exactly one byte must differ.

An `ASSERT_` macro in the lambda leaves only the lambda, so `EditTitleValue` still stores whatever the copy holds and may return ok. That does no harm to other cases, since each one builds its own `TempCollection`, but the test must not go on to judge that collection. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test on any fatal failure raised inside, and stream `k.name` so the message says which case was at fault. The present assertion on the edit doesn't print the name.

The case with an empty key still skips the spoiling, and `CheckCollection` is called as before. The existing cases should all meet the stricter conditions, because each is meant to replace one byte of a freshly built index with a different value. What this pins down is that a reported problem comes from the single byte a case names, so a change to the index layout or to the sample articles can't quietly turn a case into a different test.

@@ -23,6 +23,31 @@
   return {{"42", "Printer stops", "Writer", "2.1", "Linux", "a\n"},
           {"7", "Screen flickers", "Calc", "1.0", "Linux", "b\n"},
           {"9", "Disk full", "Writer", "1.0", "Linux", "c\n"}};
+}
+
+// Lets `spoil` change the value of `key` in the title index of `database`. A fatal failure unless
+// the value was readable before and differs in exactly one byte afterwards.
+void SpoilOneByte(const std::string& database, const std::string& key,
+                  const std::function<void(std::string&)>& spoil) {
+  const base::Status status =
+      testing_support::EditTitleValue(database, key, [&](std::string& value) {
+        // A missing value arrives here empty, and PlacesOf answers 0 for every part of a chunk it
+        // can't decode. `spoil` would then write outside the value or to another part of it.
+        if (key == store::kTitleHeadKey) {
+          ASSERT_GE(value.size(), store::kTitleHeadWidth) << "the head is missing or cut short";
+        } else {
+          ASSERT_NE(testing_support::PlacesOf(value).text, 0u) << "the chunk can't be decoded";
+        }
+        const std::string before = value;
+        spoil(value);
+        ASSERT_EQ(value.size(), before.size());
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < value.size(); ++i) {
+          if (value[i] != before[i]) ++changed;
+        }
+        ASSERT_EQ(changed, 1u) << "bytes changed by the case";
+      });
+  ASSERT_TRUE(status.ok()) << status;
 }
 
 // check names what is wrong with the index, and only then.
@@ -60,7 +85,8 @@
     // Made anew for each case, so one case's damage can't reach the next.
     testing_support::TempCollection c(Articles());
     if (!k.key.empty()) {
-      ASSERT_TRUE(testing_support::EditTitleValue(c.database_path(), k.key, k.spoil).ok());
+      // Stops here when the spoiling went wrong: the check's answer would then say nothing.
+      ASSERT_NO_FATAL_FAILURE(SpoilOneByte(c.database_path(), k.key, k.spoil)) << k.name;
     }
     CheckReport report;
     ASSERT_TRUE(CheckCollection(c.dir(), report).ok()) << k.name;
